The order and width of an event's fields are written out twice in the wire code: once where a frame is encoded and again where its body is decoded. A comment above them lists the fields a third time. Only care keeps these in step, and swapping two fields of equal width on one side would give wrong values without any error. We want the field sequence of an event stated once and used in both directions, so that a new field cannot be handled differently at the two ends. The bytes on the wire, the bodies that are refused and allocation-free encoding for signal handlers must stay as they are.

An event's format currently lives in three places. `encode_into` puts the fields one after another, `decode` reads them back through a chain of `in.get` calls, and the comment that opens with "A frame: u32 length of what follows" lists them in prose. Nothing in the language connects the three. The file's opening comment says as much: `decode` must read the fields in the order and widths `encode_into` wrote them.

The risk is not mainly a crash. `exec_ns` and `duration_ns` both travel as a flag byte followed by a 64-bit number, so the two pairs have the same shape. Suppose someone reorders them on the writing side and forgets the reading side. An event with an `exec_ns` of 7 and a `duration_ns` of 9 then arrives with 9 and 7, every length check passes, and the report is simply wrong. The three bench values, all of the same unsigned 64-bit type, have the same weakness.

`decode` makes this harder to check by eye. It reads into a row of locals (`timed`, `exec_ns`, `measured`, `duration_ns` and others), checks the ranges in a second step, reads the failure in a third, and copies the locals into the event in a fourth. One field therefore appears in up to four spots of that function, on top of its line in `encode_into`.

My answer is one function template, `event_layout`, that names the fields of an event in wire order and is run by both directions. It takes a `Fields` object and an event. With a `Writer` the event is const and its fields go out; with a `Reader` the event is mutable and its fields are filled in. Both classes offer the same members: `number`, `choice`, `text`, `optional_number`, `optional_group` and `rest`. Because the order of fields exists once, the swap described above moves both ends together.

The widths come along with the order. `number` writes `sizeof(T)` bytes of the member it is given and reads the same number of bytes back into that same member. Enumerators are the exception, since `OutcomeKind` has no one-byte underlying type of its own, so `choice` narrows to a `std::uint8_t` on the way out and widens on the way in. The cast sits inside the pair of `choice` members instead of at each use.

A cheaper alternative would be to keep the two functions and add a round-trip test for each field. That catches a mismatch only if the test uses distinct values for fields of equal width, and somebody has to remember to extend it. Another would be a table of member pointers, but the bench figures sit two levels deep and the failure is a conditional group, so a table would need special cases that plain code expresses directly.

I considered letting each field operation return a bool, as `Cursor::get` does, and chaining them with `&&`. `Writer` cannot fail in that sense, so it would return true everywhere and `encode_into` would drop a result that means nothing. Instead `Reader` keeps an `ok_` flag. Once a field is cut short or out of range the flag stays false, and later members consume no more input. `decode` asks once, at the end, and the layout stays a plain list of statements. `Reader` wraps the existing `Cursor`, so its length checks are reused.

The set of refused bodies has to stay exactly as it is, including its small asymmetries. Today `kind` may not go past `Strays`, the outcome may not go past `Bench`, and the failure flag may not exceed 1, while the flags of the two times count as present for any value but 0. I keep that difference: `optional_group` checks `present <= 1` and `optional_number` tests `present != 0`. A body with 2 in the flag before `exec_ns` decodes as a present time both before and after; a body with 2 in the failure flag is refused both before and after.

The moment of refusal does shift. With a kind byte of 5, one past `Strays`, the present code reads everything up to the failure flag and then returns `std::nullopt`. In the new code `choice` fails on the first byte, the remaining fields are skipped, and `decode` returns `std::nullopt` as well. A caller gets the same result, because the partly filled event never leaves `decode`. The bounds themselves move into `event_layout`, next to the fields they guard, which is where somebody adding an enumerator is more likely to see them.

Encoding from a signal handler needs care. `encode_small` passes empty views for the note and the text today, and its event has an empty note and an empty text anyway. So `encode_into` can take both from the event, and its two extra parameters disappear. `Writer` holds only a reference to the output, its members take numbers by value and texts as views, and the lambda for the failure captures nothing. None of this allocates when the output is an `ArrayOut`.

The byte count is easy to confirm for `encode_small` with kind `Ended`, test 5 and code 6. Today the frame has 4 bytes of length, 1 of kind, 4 of test, 4 of code and 1 of outcome. Then come 9 for each of the two times, 24 for the bench figures, 4 for the note's length and 1 for the failure flag. That is 61 bytes with a stored length of 57. The layout makes the same puts in the same order, so both numbers hold.

That count also shows how little room is left: 61 of 64 bytes. Once a field can be added with a single line, it becomes easier to overrun the fixed array without noticing, because `add` relies on the frame fitting. I add a sentence to the comment on `ArrayOut` saying that 3 bytes remain. A compile-time check would be stronger, but an event contains strings and its outcome has an ordinary constructor, so it would need machinery out of proportion to this change.

The text must remain the last field and must go without a length of its own, because `encode_head` announces a text by raising the frame's length alone. The comment that explains this moves with the field into `event_layout`. In `Reader`, `rest` copies the remaining bytes into the event's string, which still matters because the body is a view into a buffer that `FrameReader` may erase before the event is used.

For tests, the wire tests already feed frames through a `FrameReader`, and those should pass as they stand. What is worth pinning beyond that is a round trip of a `Finished` event in which `exec_ns`, `duration_ns` and the three bench figures all differ, together with a failure, a note and a text. A body cut at every length before the end of the failure should be refused, and the flag value 2 should be tried in both kinds of flag. A comparison against a fixed sequence of bytes would also help, because a round trip alone cannot notice a reordering that now affects both ends equally.

@@ -1,9 +1,9 @@
 /*
- * Turns worker events and assignments into bytes and back. One template, encode_into, lays out
- * each frame, whether it goes to a growing string or to a fixed array, so ordinary code and signal
- * handlers produce the same format. On the other side FrameReader gathers bytes, cuts them by the
- * leading length and hands each body to decode, which must read the fields in the order and widths
- * encode_into wrote them. Numbers travel in the machine's own representation, so both ends must
+ * Turns worker events and assignments into bytes and back. One template, event_layout, names the
+ * fields of an event. Writer runs it to put them into a growing string or a fixed array, so
+ * ordinary code and signal handlers produce the same format, and Reader runs it to take them in
+ * again. FrameReader gathers bytes, cuts them by the leading length and hands each body to decode.
+ * Numbers travel in the machine's own representation, so both ends must
  * agree on type sizes and byte order.
  */
 #include "isolation/wire.hpp"
@@ -13,16 +13,38 @@
 namespace verdict::isolation {
 namespace {
 
-// A frame: u32 length of what follows, then kind, test, code, outcome kind,
-// the presence and value of the run time and of the duration, the bench
-// summary, the note's length and bytes, the presence of the first failed
-// check and then its text, file (each length and bytes) and line, and the
-// text.
+// A frame: u32 length of what follows, then the fields in the order event_layout names them.
 constexpr std::size_t length_size = 4;
 // One GiB. A length above this marks the stream as broken instead of leaving the reader waiting
 // for that many bytes.
 constexpr std::uint32_t max_frame = std::uint32_t{1} << 30;
 
+// The one statement of an event's fields, their order and their widths. Fields is a Writer, with a
+// const event, or a Reader, which fills the event in.
+template <class Fields, class Event>
+void event_layout(Fields& fields, Event& event) {
+    // Reader refuses a value past the enumerator given here. A Kind added after Strays, or an
+    // OutcomeKind after Bench, needs its bound moved.
+    fields.choice(event.kind, WireEvent::Kind::Strays);
+    fields.number(event.test);
+    fields.number(event.code);
+    fields.choice(event.outcome.kind, OutcomeKind::Bench);
+    fields.optional_number(event.exec_ns);
+    fields.optional_number(event.duration_ns);
+    fields.number(event.outcome.bench.median_ns);
+    fields.number(event.outcome.bench.deviation_ns);
+    fields.number(event.outcome.bench.total_ns);
+    fields.text(event.outcome.note);
+    fields.optional_group(event.failure, [](auto& inner, auto& point) {
+        inner.text(point.text);
+        inner.text(point.file);
+        inner.number(point.line);
+    });
+    // Goes last and without a length of its own: the text is whatever the frame has left. This
+    // lets encode_head announce a text by raising the frame's length alone.
+    fields.rest(event.text);
+}
+
 // Appends to a std::string, or to a fixed array for a signal handler.
 class StringOut {
   public:
@@ -38,7 +60,8 @@
 };
 
 // Allocates nothing, and add relies on the frame fitting. Without note, failure and text a frame
-// takes 37 bytes plus the three bench values, which leaves those 27 of the 64.
+// takes 37 bytes plus the three bench values, which leaves those 27 of the 64. A field added to
+// event_layout has to fit in the 3 bytes that then remain.
 class ArrayOut {
   public:
     explicit ArrayOut(char (&out)[small_frame_size]) : out_(out) {}
@@ -69,35 +92,48 @@
     out.add(text.data(), text.size());
 }
 
+// Puts out the fields a layout names. Reader has the same members and takes in what these write.
 template <class Out>
-void encode_into(Out& out, const WireEvent& event, std::string_view note, std::string_view text) {
+class Writer {
+  public:
+    explicit Writer(Out& out) : out_(out) {}
+    template <class T>
+    void number(T value) {
+        put(out_, value);
+    }
+    // An enumerator, in one byte. The last one matters to Reader alone.
+    template <class E>
+    void choice(E value, E /*last*/) {
+        put(out_, static_cast<std::uint8_t>(value));
+    }
+    void text(std::string_view value) { put_text(out_, value); }
+    // The number is written even when absent, as 0, so that the fields after it keep their places;
+    // the flag before it tells an absent time from a measured 0.
+    template <class T>
+    void optional_number(const std::optional<T>& value) {
+        put(out_, static_cast<std::uint8_t>(value.has_value()));
+        put(out_, value.value_or(T{}));
+    }
+    // A flag, then the fields of the group only if it is there.
+    template <class T, class Layout>
+    void optional_group(const std::optional<T>& value, Layout layout) {
+        put(out_, static_cast<std::uint8_t>(value.has_value()));
+        if (value) layout(*this, *value);
+    }
+    void rest(std::string_view value) { out_.add(value.data(), value.size()); }
+
+  private:
+    Out& out_;
+};
+
+template <class Out>
+void encode_into(Out& out, const WireEvent& event) {
     // The string may already hold earlier frames, so the length is measured from here and not from
     // the start of the buffer.
     const std::size_t start = out.size();
     put(out, std::uint32_t{0});
-    put(out, static_cast<std::uint8_t>(event.kind));
-    put(out, event.test);
-    put(out, event.code);
-    put(out, static_cast<std::uint8_t>(event.outcome.kind));
-    put(out, static_cast<std::uint8_t>(event.exec_ns.has_value()));
-    // Written even when absent, as 0, so that the fields after it keep their places; the flag
-    // before it tells an absent time from a measured 0.
-    put(out, event.exec_ns.value_or(0));
-    put(out, static_cast<std::uint8_t>(event.duration_ns.has_value()));
-    put(out, event.duration_ns.value_or(0));
-    put(out, event.outcome.bench.median_ns);
-    put(out, event.outcome.bench.deviation_ns);
-    put(out, event.outcome.bench.total_ns);
-    put_text(out, note);
-    put(out, static_cast<std::uint8_t>(event.failure.has_value()));
-    if (event.failure) {
-        put_text(out, event.failure->text);
-        put_text(out, event.failure->file);
-        put(out, event.failure->line);
-    }
-    // Goes last and without a length of its own: the text is whatever the frame has left. This
-    // lets encode_head announce a text by raising the frame's length alone.
-    out.add(text.data(), text.size());
+    Writer<Out> fields(out);
+    event_layout(fields, event);
     // The length leaves out its own four bytes: a frame from offset 100 to 150 stores 46. It is
     // filled in after the last add, since appending may move the string's storage.
     const auto length = static_cast<std::uint32_t>(out.size() - start - length_size);
@@ -137,42 +173,58 @@
     std::string_view bytes_;
 };
 
-std::optional<WireEvent> decode(std::string_view body) {
-    Cursor in(body);
-    WireEvent event;
-    std::uint8_t kind = 0;
-    std::uint8_t outcome = 0;
-    std::uint8_t timed = 0;
-    std::int64_t exec_ns = 0;
-    std::uint8_t measured = 0;
-    std::int64_t duration_ns = 0;
-    BenchSummary bench;
-    std::string note;
-    std::uint8_t failed = 0;
-    if (!in.get(kind) || !in.get(event.test) || !in.get(event.code) || !in.get(outcome) ||
-        !in.get(timed) || !in.get(exec_ns) || !in.get(measured) || !in.get(duration_ns) ||
-        !in.get(bench.median_ns) || !in.get(bench.deviation_ns) || !in.get(bench.total_ns) ||
-        !in.get_text(note) || !in.get(failed)) {
-        return std::nullopt;
-    }
-    // Checked before the casts below, so no value past these enumerators gets through. A Kind
-    // added after Strays needs this bound moved.
-    if (kind > static_cast<std::uint8_t>(WireEvent::Kind::Strays) ||
-        outcome > static_cast<std::uint8_t>(OutcomeKind::Bench) || failed > 1) {
-        return std::nullopt;
-    }
-    if (failed != 0) {
-        FailurePoint& point = event.failure.emplace();
-        if (!in.get_text(point.text) || !in.get_text(point.file) || !in.get(point.line))
-            return std::nullopt;
-    }
-    event.kind = static_cast<WireEvent::Kind>(kind);
-    event.outcome = Outcome(static_cast<OutcomeKind>(outcome), std::move(note), bench);
-    if (timed != 0) event.exec_ns = exec_ns;
-    if (measured != 0) event.duration_ns = duration_ns;
+// Takes in the fields a layout names, each the way Writer put it out. The first one that is cut
+// short or out of range fails the whole reading: nothing after it is read, and ok stays false.
+class Reader {
+  public:
+    explicit Reader(std::string_view bytes) : in_(bytes) {}
+    template <class T>
+    void number(T& value) {
+        ok_ = ok_ && in_.get(value);
+    }
+    // Checked before the cast, so no value past the last enumerator gets through.
+    template <class E>
+    void choice(E& value, E last) {
+        std::uint8_t byte = 0;
+        number(byte);
+        ok_ = ok_ && byte <= static_cast<std::uint8_t>(last);
+        if (ok_) value = static_cast<E>(byte);
+    }
+    void text(std::string& value) { ok_ = ok_ && in_.get_text(value); }
+    // Any flag but 0 counts as present.
+    template <class T>
+    void optional_number(std::optional<T>& value) {
+        std::uint8_t present = 0;
+        T stored{};
+        number(present);
+        number(stored);
+        if (ok_ && present != 0) value = stored;
+    }
+    // Stricter than the above: a flag over 1 is refused.
+    template <class T, class Layout>
+    void optional_group(std::optional<T>& value, Layout layout) {
+        std::uint8_t present = 0;
+        number(present);
+        ok_ = ok_ && present <= 1;
+        if (ok_ && present != 0) layout(*this, value.emplace());
+    }
     // Copies the bytes, as the body is a view into a buffer that FrameReader may erase before the
     // event is used.
-    event.text = in.rest();
+    void rest(std::string& value) {
+        if (ok_) value = in_.rest();
+    }
+    [[nodiscard]] bool ok() const { return ok_; }
+
+  private:
+    Cursor in_;
+    bool ok_ = true;
+};
+
+std::optional<WireEvent> decode(std::string_view body) {
+    Reader fields(body);
+    WireEvent event;
+    event_layout(fields, event);
+    if (!fields.ok()) return std::nullopt;
     return event;
 }
 
@@ -180,7 +232,7 @@
 
 void encode(const WireEvent& event, std::string& out) {
     StringOut sink(out);
-    encode_into(sink, event, event.outcome.note, event.text);
+    encode_into(sink, event);
 }
 
 std::size_t encode_small(WireEvent::Kind kind, std::uint32_t test, std::int32_t code,
@@ -192,7 +244,7 @@
     event.test = test;
     event.code = code;
     ArrayOut sink(out);
-    encode_into(sink, event, {}, {});
+    encode_into(sink, event);
     return sink.size();
 }
 
